The polarisation column treats any text other than its horizontal entry as vertical. A lower-case "h", a stray space, the word "horizontal" or a plain typing mistake therefore switches the transponder to vertical, and with it every channel on that transponder, without a word to the user. The column should understand its two entries and the words "horizontal" and "vertical", whatever the letter case and with spaces around them. Any other text should be refused with a message that says what the column takes, as number columns already do, and should leave the transponder alone. Number columns keep their present message.

The polarisation branch of StepFor makes its decision with a single comparison: it calls setVertical with the result of ruleBytes(text) != PolarisationText(0). One text means horizontal and everything else means vertical, and the comment above the branch says so openly. That is safe only as long as the text is always one of the two combo entries that SetUpEditor adds.

That assumption is weaker than it looks. StepFor takes a free QString, and ChannelsPage passes it the grid's EditorText(). The grid's own contract for EditCell says that a text which no combo item has stays the combo's text, so such a text can reach this comparison through the ordinary editing path.

Take a transponder that is horizontal, and assume that PolarisationText(0) is "H", as the column's tooltip suggests. The text "h" differs from "H", so the present code sets vertical. The copy then differs from the original, the memcmp test does not stop it, and an EditTransponderCommand comes back. The user asked for what was already there and gets the opposite. "Horizontal", " H" and an empty text all end the same way.

The number columns treat bad input better. When toInt fails, StepFor fills refusal with a sentence that quotes the text, names the column and gives its range, and then returns null. The polarisation column has the same channel for a message available and never uses it. The damage is also wider here, because the record being altered belongs to the transponder, which other channels may share.

I want the reading of the text to have three outcomes: horizontal, vertical, or neither. A std::optional<bool> expresses that directly, with true for vertical because that is what setVertical takes. I put it into a small function, readVertical, in the anonymous namespace, so that StepFor only has to act on the answer. It needs the <optional> header and no declaration elsewhere.

readVertical trims the text and compares it without regard to letter case, first with the grid's text for a polarisation and then with its word. I take the grid's text from ruleText(PolarisationText(0)) and ruleText(PolarisationText(1)), which are exactly the expressions that fill the combo, so a chosen entry always matches. The words are "horizontal" and "vertical", because the tooltip already explains the letters with them. They go through translate, so a translated program can accept its own words, and without a translation the English ones apply.

A simpler option would be to make only the existing comparison case-insensitive. That would cure "h" but leave "x" and an empty text as silent requests for vertical. Another option would be to ignore unknown text and return null without a message. The comment on StepFor defines that result as nothing to do, which would hide a typing mistake from the user. A refusal is the honest answer, and callers already have to deal with one.

With the new code, "h" on the horizontal transponder gives false, setVertical leaves the copy as it was, assuming it writes only the polarisation, and the memcmp test returns null with refusal untouched. "vertical" gives true and produces the same command as choosing the second entry. The text "x" gives an empty optional, and refusal becomes: "x" is not a polarisation. Polarisation takes H or V; the channel is unchanged. No command is made, so nothing reaches the undo list.

There are now two refusals with the same structure, so I keep them next to each other as notANumber and notAPolarisation, and both get the column's title from titleOf. The sentence for numbers moves there word for word, with the same translation context and the same four arguments. The remark about a single substitution moves with it, because it applies to both: a typed "%1" must be quoted as it is and never be taken as a placeholder.

The refusal for polarisation belongs inside the tuning branch and not beside the number check at the top. At that point the transponder's record has already been fetched, and returning early simply drops the local copy. I also give the whole if chain braces, since its last branch now holds several statements. The frequency and symbol rate assignments keep their conditions and their arithmetic, so 11766 is still stored as 11766000.

Several comments become false and have to follow. The one in SetUpEditor says that StepFor compares the chosen text with PolarisationText(0) only, whereas it now compares with both texts. The one above StepFor says that a set refusal means the text was no number, and it has to mention polarisation too. The remark that any other text sets vertical goes away, and the file's opening comment gains a sentence about refusals.

A test should pin both sides of this. Each combo entry, a lower-case entry, an entry with spaces around it and both words should give the expected polarisation, and no step when the transponder already has it. An unknown text and an empty one should give null, a filled refusal that quotes the text, and an unchanged record. A text containing "%1" should appear literally in the message. I would also check one number refusal, such as "abc" in a PID column, to confirm that its sentence has not changed in the move.

@@ -3,13 +3,15 @@
  * opens, SetUpEditor prepares the grid's editor, and StepFor turns the finished text into a
  * command. StepFor changes nothing itself: it copies the record, alters the copy and hands both to
  * the command as before and after. Tuning columns edit the transponder's record, the others the
- * channel's own.
+ * channel's own. Text that a number column or the polarisation column cannot read is refused with a
+ * message that says what the column takes, and no command is made.
  */
 #include "ui/channels/ChannelCellEdit.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/channels/ChannelColumns.h"
 #include "ui/document/Document.h"
@@ -26,6 +28,43 @@
 // The table lookup answers an unknown column with its first row, so CanEdit and StepFor test the
 // number before they rely on the row.
 bool inTable(int col) { return col >= 0 && col < channelcol::Count; }
+
+QString titleOf(const ChannelColumn& c) { return QCoreApplication::translate("ChannelColumns", c.title); }
+
+// Whether typed text names a polarisation, by the text the grid shows for it or by its word.
+bool names(const QString& typed, const QString& shown, const QString& word) {
+    return typed.compare(shown, Qt::CaseInsensitive) == 0 || typed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The polarisation that the text names, true for vertical; empty when it names neither. The words are
+// those of the column's tooltip. Letter case and spaces around the text do not count.
+std::optional<bool> readVertical(const QString& text) {
+    const QString typed = text.trimmed();
+    if (names(typed, ruleText(PolarisationText(0)),
+              QCoreApplication::translate("ChannelCellEdit", "horizontal")))
+        return false;
+    if (names(typed, ruleText(PolarisationText(1)),
+              QCoreApplication::translate("ChannelCellEdit", "vertical")))
+        return true;
+    return std::nullopt;
+}
+
+// The refusals. Typed text goes into them in one substitution, so a "%1" in it is never taken as a
+// placeholder.
+QString notANumber(const ChannelColumn& c, const QString& text, int min, int max) {
+    return QCoreApplication::translate(
+               "ChannelCellEdit",
+               "\"%1\" is not a number. %2 takes a whole number from %3 to %4; the channel is "
+               "unchanged.")
+        .arg(text, titleOf(c), QString::number(min), QString::number(max));
+}
+
+QString notAPolarisation(const ChannelColumn& c, const QString& text) {
+    return QCoreApplication::translate(
+               "ChannelCellEdit",
+               "\"%1\" is not a polarisation. %2 takes %3 or %4; the channel is unchanged.")
+        .arg(text, titleOf(c), ruleText(PolarisationText(0)), ruleText(PolarisationText(1)));
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     } else if (column.editor == ChannelEditor::Choice) {
         grid.ClearComboString();
         // The entries must stay the texts of PolarisationText, since StepFor compares the chosen
-        // text with PolarisationText(0).
+        // text with both of them and refuses one that it does not know.
         grid.AddComboString(ruleText(PolarisationText(0)));
         grid.AddComboString(ruleText(PolarisationText(1)));
         editor = StringGrid::edComboList;
@@ -65,7 +104,8 @@
 }
 
 // The command comes back as a plain pointer that the caller must take over. Null with `refusal`
-// untouched means there is nothing to do; null with `refusal` set means the text was no number.
+// untouched means there is nothing to do; null with `refusal` set means the text was no number or, in
+// the polarisation column, named no polarisation.
 QUndoCommand* ChannelCellEdit::StepFor(int col, int channel, const QString& text, ChannelView view,
                                        QString& refusal) const {
     if (channel < 0 || !inTable(col)) return nullptr;
@@ -74,19 +114,13 @@
     Db.GetChannel(channel, &rec);
     const unsigned tp = tpIndex(rec);
 
-    // Typed text goes into messages in one substitution, so a "%1" in it is never taken as a placeholder.
     int value = 0;
     if (column.editor == ChannelEditor::Spin) {
         const int min = static_cast<int>(column.limits.min), max = static_cast<int>(column.limits.max);
         bool ok = false;
         value = text.trimmed().toInt(&ok, 10);
         if (!ok) {
-            refusal = QCoreApplication::translate(
-                          "ChannelCellEdit",
-                          "\"%1\" is not a number. %2 takes a whole number from %3 to %4; the channel is "
-                          "unchanged.")
-                          .arg(text, QCoreApplication::translate("ChannelColumns", column.title),
-                               QString::number(min), QString::number(max));
+            refusal = notANumber(column, text, min, max);
             return nullptr;
         }
         // A number out of range is moved to the nearest limit, not refused: in a 0 to 65535 column
@@ -101,14 +135,21 @@
         TTransponderRec before{};
         Db.GetTransponder(static_cast<int>(tp), &before);
         TTransponderRec after = before;
-        // The column works in MHz and the record in kHz, so 11766 is stored as 11766000. For
-        // polarisation, any text other than PolarisationText(0) sets vertical.
-        if (column.field == ChannelField::Frequency)
+        // The column works in MHz and the record in kHz, so 11766 is stored as 11766000.
+        if (column.field == ChannelField::Frequency) {
             after.FrequencyKhz = static_cast<uint32_t>(value) * 1000u;
-        else if (column.field == ChannelField::SymbolRate)
+        } else if (column.field == ChannelField::SymbolRate) {
             after.SymbolRate = static_cast<uint16_t>(value);
-        else
-            setVertical(after, ruleBytes(text) != PolarisationText(0));
+        } else {
+            // Unknown text is refused, not guessed at: the polarisation is shared by every channel on
+            // the transponder.
+            const std::optional<bool> vertical = readVertical(text);
+            if (!vertical) {
+                refusal = notAPolarisation(column, text);
+                return nullptr;
+            }
+            setVertical(after, *vertical);
+        }
         // Equal bytes mean the value was left as it was, so no empty step reaches the undo list.
         if (std::memcmp(&before, &after, sizeof before) == 0) return nullptr;
         return new EditTransponderCommand(Doc, view, col,
